The `discover` tests check the plain-text listing only for a tree with one file. Nothing checks how that listing shows several directories, a data set of more than one file, or files listed once per channel. The JSON output has the opposite gap, because no case covers a data set with a single file, and the bad-root case never asks for JSON. Please cover both output formats for the mixed tree, for the single file and for the missing and non-directory roots, so that a regression in one format cannot hide behind the other. The existing checks must stay as strict as they are.

The command has two output formats, plain text by default and JSON with `--json`, and the tests treat them unevenly. The tree with two RA2 files in the root, three RI5 files under `a/b` and a lone `RUN0001.RA1` in `c` is listed only with `--json`. The plain-text case creates a single file, `root/x/00001.IP1`. The bad-root loop passes just `discover` and the root, so it only uses the default format.

The consequence is easy to see from the comments. The text case notes that one file is reported as "1 file", in the singular, which implies a plural form for larger counts, but that case can only produce the singular. The comment on the mixed tree says that the RI5 files appear twice, as channel 1 and channel 2, yet only the JSON output is checked for that. A text writer that drops the reference channel, or prints "2 file", would probably pass today.

The natural remedy is to send the same inputs through both formats. I prefer this to inventing new trees, because the directories, descriptions, patterns, channels and counts of the mixed tree are already settled by the JSON expectations. A new tree with other extensions would force me to guess descriptions, and a wrong guess would only test my assumption about the pattern list.

Two tests need the mixed tree, so its creation belongs in the fixture, as `TouchMixedTree`. Copying the `Touch` calls would work, but then the two formats could drift onto different inputs, which defeats the comparison. The expected root with its trailing "/" is also needed in more than one place. I move that expression and its explanation into `PrintedRoot`, and the JSON test takes the same string from there as it builds now.

For the mixed tree, the present lines give `Run` the arguments `discover`, the root and `--json`, and no text output is ever produced from that tree. With the new test, the same tree is also listed without the flag. The expected block for the root is `/root`, a tab, the root path ending in "/", and then an indented line with `Cell 2 absorbance`, `0*.RA2`, `channel 0` and `2 files`, separated by tabs. For `a/b` I expect two indented lines, one for channel 1 and one for channel 2, each ending in `3 files`. The plural wording is an inference from the comment about the singular, but I regard it as a safe one.

I match each directory block with `HasSubstr` instead of comparing the complete text. The contents of a block follow from the JSON expectations and the tab-separated layout, but whether the writer puts anything between two directories is not something the existing checks settle. Within a block the match is still strict: both channel lines must follow the `/a/b` line directly and in that order. The order of the two directories in the text remains unchecked, and I accept that rather than pin down an assumption.

Folder `c` needs a check as well, since the comment on the mixed tree says that the expected output leaves it out entirely. In text form a listed directory prints its path with a trailing separator, so the absence of `/c/` is the right condition. I do not search for the extension `RA1`, because the temporary folder name has a random suffix from `mkdtemp` and could contain those letters by chance, which would make the test fail for no good reason.

The single-file case goes the other way. Today `root/x/00001.IP1` is listed only as text. The new JSON test expects one directory with the text `/x` and one data set, `Cell 1 interference`, with pattern `0*.IP1`, channel 0 and `"files": 1`. It also shows a `directories` array with a single element, so a stray comma after the only entry would be caught. I give this its own test instead of a second `Run` in the text test, because a fresh fixture means a fresh home folder, and neither listing then depends on what an earlier run left there.

For the bad roots, the present loop makes two runs, one for `missing` and one for `file.RA1`. With an inner loop over the two formats it makes four. For `missing` with `--json`, the exit code must be `kBadInput` and the error stream must contain `ROOT is not a directory: ` followed by that path, exactly as in the text run. This fits how I know the program to work: a command throws `BadInput` for bad input, and `Run` prints the message on the error stream and returns 2. The output format should therefore have no influence.

The error stream has to be cleared before each of the four runs, not just once per root. Otherwise the JSON run could pass on the message that the text run for the same root had left in `err`. I also add a `SCOPED_TRACE` with the root and the format, since a failure inside two nested loops would otherwise not say which combination broke. I leave the standard output of a failed run unchecked, because nothing in these tests states what it should be.

The opening comment of the file describes what the cases cover, so it has to mention both formats and both trees. None of this touches the program, and the existing JSON test keeps its input files and its expected root. What remains to be confirmed when the tests are run is mainly the plural wording in the text listing, since that is the one expectation I derive from a comment instead of an existing check.

@@ -2,8 +2,9 @@
  * Tests the `discover` command by calling cli::Run directly with string streams for output and
  * errors. Each test gets a unique folder made by mkdtemp, with a home folder inside it. Run puts
  * the program name and --home in front of the arguments, and TearDown removes the whole tree. The
- * cases cover the JSON listing of directories and their data sets, the plain-text listing, and
- * roots that are missing or are not directories.
+ * cases cover the JSON and the plain-text listing of directories and their data sets, each for a
+ * mixed tree and for a single file, and roots that are missing or are not directories, in both
+ * formats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     fs::create_directories((base / relative).parent_path());
     std::ofstream(base / relative) << "x\n";
   }
+  // One tree for both output formats: a data set in the root itself, one two levels down, and a
+  // folder whose only file belongs to no listed data set.
+  void TouchMixedTree() {
+    Touch("root/00001.RA2");
+    Touch("root/00002.RA2");
+    for (const char* n : {"00001.RI5", "00002.RI5", "00003.RI5"}) {
+      Touch(std::string("root/a/b/") + n);
+    }
+    Touch("root/c/RUN0001.RA1");
+  }
+  // Directory strings in the output end with a separator, so the expected root carries a trailing
+  // "/".
+  std::string PrintedRoot() const { return (base / "root").string() + "/"; }
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"corvane-cli", "--home", (base / "home").string()});
     std::vector<const char*> argv;
@@ -51,18 +65,13 @@
 };
 
 TEST_F(DiscoverCommand, ListsDirectoriesAndDataSetsAsJson) {
-  Touch("root/00001.RA2");
-  Touch("root/00002.RA2");
-  for (const char* n : {"00001.RI5", "00002.RI5", "00003.RI5"}) Touch(std::string("root/a/b/") + n);
-  Touch("root/c/RUN0001.RA1");
+  TouchMixedTree();
   // The two RA2 files form one data set. The three RI5 files appear twice, as channel 1 (sample)
   // and channel 2 (reference). Folder c holds only RUN0001.RA1, and the expected output leaves it
   // out entirely.
   ASSERT_EQ(Run({"discover", (base / "root").string(), "--json"}), kOk) << err.str();
   const std::string json = out.str();
-  // Directory strings in the output end with a separator, so the expected root carries a trailing
-  // "/".
-  const std::string root = (base / "root").string() + "/";
+  const std::string root = PrintedRoot();
   EXPECT_THAT(json,
               HasSubstr("{\"root\": \"" + root +
                         "\", \"directories\": [\n"
@@ -86,6 +95,36 @@
   EXPECT_EQ(lines, 222);
 }
 
+TEST_F(DiscoverCommand, TextListsTheMixedTreeLikeJson) {
+  TouchMixedTree();
+  ASSERT_EQ(Run({"discover", (base / "root").string()}), kOk) << err.str();
+  const std::string text = out.str();
+  const std::string root = PrintedRoot();
+  // Each directory is matched as one block, so its data sets must follow it directly.
+  EXPECT_THAT(text, HasSubstr("/root\t" + root +
+                              "\n  Cell 2 absorbance\t0*.RA2\tchannel 0\t2 files\n"));
+  EXPECT_THAT(text,
+              HasSubstr("/a/b\t" + root +
+                        "a/b/\n"
+                        "  Cell 5 intensity sample channel\t0*.RI5\tchannel 1\t3 files\n"
+                        "  Cell 5 intensity reference channel\t0*.RI5\tchannel 2\t3 files\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("/c/")));
+}
+
+TEST_F(DiscoverCommand, JsonListsASingleFile) {
+  Touch("root/x/00001.IP1");
+  ASSERT_EQ(Run({"discover", (base / "root").string(), "--json"}), kOk) << err.str();
+  const std::string root = PrintedRoot();
+  EXPECT_THAT(out.str(),
+              HasSubstr("{\"root\": \"" + root +
+                        "\", \"directories\": [\n"
+                        "  {\"directory\": \"" +
+                        root +
+                        "x/\", \"text\": \"/x\", \"dataSets\": [\n"
+                        "    {\"description\": \"Cell 1 interference\", \"pattern\": \"0*.IP1\", "
+                        "\"channel\": 0, \"files\": 1}]}\n]}\n"));
+}
+
 TEST_F(DiscoverCommand, TextListsEachDataSetUnderItsDirectory) {
   Touch("root/x/00001.IP1");
   ASSERT_EQ(Run({"discover", (base / "root").string()}), kOk) << err.str();
@@ -97,10 +136,15 @@
 TEST_F(DiscoverCommand, RootThatIsNoDirectoryIsBadInput) {
   Touch("file.RA1");
   for (const fs::path& root : {base / "missing", base / "file.RA1"}) {
-    // Clearing err before each root means each message is checked against that run's output alone.
-    err.str("");
-    EXPECT_EQ(Run({"discover", root.string()}), kBadInput);
-    EXPECT_THAT(err.str(), HasSubstr("ROOT is not a directory: " + root.string()));
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(root.string() + (json ? " as JSON" : " as text"));
+      std::vector<std::string> args = {"discover", root.string()};
+      if (json) args.push_back("--json");
+      // Clearing err before each run means each message is checked against that run's output alone.
+      err.str("");
+      EXPECT_EQ(Run(args), kBadInput);
+      EXPECT_THAT(err.str(), HasSubstr("ROOT is not a directory: " + root.string()));
+    }
   }
 }
 
